WritePng can return B_OK for a file that no strict PNG reader accepts. If compressing the pixels fails, it writes a picture without image data over whatever was at the path and still reports success. If the compressed pixels of a very large surface exceed 2147483647 bytes, it stores them as a single chunk longer than PNG allows.

A failed compression should be reported as B_NO_MEMORY and leave the existing file alone. A very large picture should come out as a valid PNG. Pictures below that limit must keep exactly the bytes they have today.

WritePng builds the whole file in memory and then hands it to a QSaveFile. Two assumptions on the way are wrong: that qCompress always succeeds, and that its result always fits into one IDAT chunk. When either fails, nothing notices, because apart from the test for missing pixels at the start, the only checks before B_OK are about opening, writing and committing the file.

The first problem is the call to qCompress followed directly by mid(4). qCompress reports failure by returning an empty array, and mid(4) of an empty array is again empty. append_chunk then writes an IDAT chunk of length 0. The result is the 8-byte signature, a 25-byte IHDR chunk, a 12-byte IDAT chunk and a 12-byte IEND chunk, so 57 bytes that contain no pixels. file.write and file.commit both succeed on those bytes, the earlier file at the path is replaced, and the caller gets B_OK.

The second problem is in append_chunk, which casts data.size() to uint32 and writes it as the length. PNG stores the length in 32 bits but limits it to 2147483647. Surfaces may have up to 32767 device pixels a side, so with noisy content and three bytes a pixel the deflated stream can go past that limit. Suppose it has 2700900000 bytes. Today a single chunk announces 2700900000, which a conforming reader must reject. The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins them before inflating.

For the failure I test the array for being empty before I strip the four length bytes, and return B_NO_MEMORY. There is at least one row to compress, so an empty result can only mean failure. B_IO_ERROR would be misleading, since no file has been touched at that point, and running out of memory is the likely cause. Because the return comes before the QSaveFile exists, the old file survives. I also use remove(0, 4) on the array itself instead of mid(4), which avoids holding a second copy of a possibly huge stream.

For the length I add append_stream, which walks the deflated data in steps of at most 0x7fffffff bytes and writes one IDAT chunk per step. With the 2700900000-byte stream it writes a chunk of 2147483647 bytes and a second one of 553416353 bytes. A stream of 1000 bytes still gives one chunk of length 1000, and a stream of exactly 2147483647 bytes also stays in one. I could pick a smaller piece size, as many encoders do, but that would alter the bytes of ordinary pictures for no benefit.

Splitting with the present helpers would mean a mid() copy for each piece, and append_chunk then makes another copy by joining the type and the data into body. At two gigabytes a piece that is wasteful, and it makes running out of memory more likely. So append_chunk gets a form that takes a pointer and a size, and appends both type and data straight to png. The checksum has to cover the type and the data but not the length, so I remember png.size() after the length is written and run crc_of from there. I take constData() only after the appends, because they may move the buffer. crc_of therefore needs a pointer and a size as well. The QByteArray form of append_chunk stays as a thin wrapper for IHDR and IEND, and the empty IEND still gets length 0 and the checksum of its type alone.

The loop also holds up where qsizetype is 32 bits wide. No array can exceed 2147483647 bytes there, so the offset goes from 0 to that value at most once and the loop ends without overflowing.

A test should pin down that small surfaces, with and without alpha, still return B_OK and read back with the same pixels, and that such a file has exactly one IDAT chunk with a correct checksum. The split itself needs gigabytes of incompressible pixels, so it belongs in a manual check rather than a routine run. A failing qCompress is hard to provoke on purpose, so that path rests on reading the code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include <QByteArray>
@@ -16,7 +17,7 @@
 namespace {
 
 uint32
-crc_of(const QByteArray& bytes)
+crc_of(const char* bytes, qsizetype size)
 {
 	static const std::array<uint32, 256> kTable = [] {
 		std::array<uint32, 256> table;
@@ -30,8 +31,8 @@
 	}();
 
 	uint32 crc = 0xffffffff;
-	for (const char byte : bytes)
-		crc = kTable[(crc ^ static_cast<uint8>(byte)) & 0xff] ^ (crc >> 8);
+	for (qsizetype i = 0; i < size; i++)
+		crc = kTable[(crc ^ static_cast<uint8>(bytes[i])) & 0xff] ^ (crc >> 8);
 	return crc ^ 0xffffffff;
 }
 
@@ -46,12 +47,34 @@
 
 
 void
+append_chunk(QByteArray& png, const char* type, const char* data, qsizetype size)
+{
+	append_number(png, static_cast<uint32>(size));
+	// The checksum covers the type and the data, not the length.
+	const qsizetype start = png.size();
+	png.append(type, 4);
+	png.append(data, size);
+	append_number(png, crc_of(png.constData() + start, png.size() - start));
+}
+
+
+void
 append_chunk(QByteArray& png, const char* type, const QByteArray& data)
 {
-	append_number(png, static_cast<uint32>(data.size()));
-	const QByteArray body = QByteArray(type, 4) + data;
-	png += body;
-	append_number(png, crc_of(body));
+	append_chunk(png, type, data.constData(), data.size());
+}
+
+
+// The deflated rows, in as many chunks as their length needs; readers join them again.
+void
+append_stream(QByteArray& png, const QByteArray& deflated)
+{
+	// The format keeps the highest bit of a chunk's length clear.
+	constexpr qsizetype kMaxSize = 0x7fffffff;
+	for (qsizetype offset = 0; offset < deflated.size(); offset += kMaxSize) {
+		const qsizetype size = std::min<qsizetype>(kMaxSize, deflated.size() - offset);
+		append_chunk(png, "IDAT", deflated.constData() + offset, size);
+	}
 }
 
 
@@ -93,13 +116,17 @@
 	const char properties[] = { 8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0 };
 	header.append(properties, sizeof(properties));
 
+	QByteArray deflated =
+		qCompress(rows_of(fBits, fDeviceWidth, fDeviceHeight, fBytesPerRow, alpha));
+	// There is always a row to compress, so nothing at all means failure.
+	if (deflated.isEmpty())
+		return B_NO_MEMORY;
 	// The toolkit puts the length in front of the deflated stream.
-	const QByteArray deflated =
-		qCompress(rows_of(fBits, fDeviceWidth, fDeviceHeight, fBytesPerRow, alpha)).mid(4);
+	deflated.remove(0, 4);
 
 	QByteArray png("\x89PNG\r\n\x1a\n", 8);
 	append_chunk(png, "IHDR", header);
-	append_chunk(png, "IDAT", deflated);
+	append_stream(png, deflated);
 	append_chunk(png, "IEND", QByteArray());
 
 	QSaveFile file(QFile::decodeName(path));
